The simulated telnet host understands option negotiation but discards the telnet commands a terminal user triggers from the client's menu. Are You There gets no reply, and Break, Interrupt Process, Erase Character and Erase Line vanish without the host noticing.

Answer Are You There with a short visible text. Pass the other four to the host as the control character a user would have typed: Ctrl-C for Break and Interrupt Process, backspace for Erase Character, Ctrl-U for Erase Line. An interrupt is often followed by a telnet Synch, whose urgent byte must not cost the host the data behind it.

The branch of TakeFromClient that runs after an IAC knows three things: a doubled IAC, which becomes data, SB, which opens a subnegotiation, and the range from WILL to DONT, which waits for an option byte. Any other command falls through to the break, whose comment says that such commands carry nothing for the host. That is right for NOP and GA, but it is wrong for the commands that a person triggers on purpose.

Two groups of commands matter here. AYT is a question to the server, and the sender expects some visible evidence that the other end is alive. BRK, IP, EC and EL stand for keys: interrupt, erase a character, erase a line. Today a client that sends FF F6 gets nothing back from this layer, and one that sends 61 62 FF F7 63 has the host receive "abc", as though the erase had never been asked for.

The natural place to act is that same branch, because it already separates commands from data. AYT belongs entirely to the telnet layer, so it is answered with SendRaw, as the negotiation answers are, and the host hears nothing of it. The reply is "[Yes]" with a CR LF before and after it, so that it stands on a line of its own. It contains no FF byte, so it needs no doubling on the way out.

For the four key commands I prefer to append a character to the same data string instead of calling the host separately. The order then comes out right by construction: the character sits exactly where the command stood between the data bytes. With the new lines, 61 62 FF F7 63 is delivered as 61 62 08 63. CHostSide takes only bytes through Receive, so a control character is also the one form in which the host can be told without widening its interface.

The mapping goes into a small function, KeyFor, which returns NUL for a command that stands for no key. NUL is safe as the "none" value because none of the mapped characters is NUL, and the caller appends only a nonzero result. BRK and IP both give 03, EC gives 08 and EL gives 15. Sending BRK to Ctrl-C is a choice, since a byte stream has no line break, and Ctrl-C is the closest thing a host can act on. Whether the service's dialogue treats 08 and 15 as editing keys still has to be checked, but a user who typed those keys would send the same bytes.

An interrupt brings a second problem. Clients commonly follow IP with a Synch, which is IAC DM with the DM byte sent as TCP urgent data. By default the socket takes the urgent byte out of the normal stream, and BeforeTurn sets nothing on the accepted client to change that. The link probably reads with plain reads, so the parser then sees an IAC with no command behind it and takes the next data byte for the command.

An example shows the damage. The client sends FF F4, then FF with F2 marked urgent, then "ls". Under the present lines the parser sees FF F4 FF 6C 73, so it swallows the "l" as an unknown command, and the host receives only "s". Once the urgent byte stays in the stream, the parser sees FF F4 FF F2 6C 73. IP becomes 03, DM is ignored like NOP, and the host receives 03 followed by "ls".

SO_OOBINLINE on the accepted socket gives exactly that. I set it before the descriptor goes into m_fd, so the option is in place before the link starts to use the socket. The result of setsockopt is not checked: if it failed, ordinary data would still flow, and that is no reason to refuse the client. Reading the urgent byte separately with MSG_OOB would be worse, because its position relative to the IAC would be lost.

I leave AO, the command to abort output, among the ignored ones. Honouring it would mean throwing away output that is already queued, and CHostLink keeps those queues private. The new branches stand before the test for WILL to DONT, and none of the five values lies in that range, so negotiation takes the same path as before. The comment at the break should name DM as well, since it now reaches the parser, and the comment at the top should mention the commands that are now served.

A test should pin down each of the four key commands between data bytes, including one whose IAC and command arrive in separate chunks. It should check that AYT produces the nine reply bytes on the client's side and delivers nothing to the host, and that NOP and GA still deliver nothing. The Synch case needs a real socket and a send with MSG_OOB for the F2 byte, followed by ordinary data whose first byte must arrive.

@@ -1,8 +1,9 @@
 /*
  * Puts a telnet layer between one TCP client and the simulated host. The constructor opens the
  * listener, BeforeTurn trades it for the client's socket, and TakeFromClient strips the protocol
- * from what arrives and delivers the rest. Encode does the reverse for data going out. The
- * parser's state lives in members, so a sequence may be split between chunks.
+ * from what arrives and delivers the rest. Encode does the reverse for data going out. A command
+ * that stands for a key (IP, EC ...) reaches the host as that key's character, and AYT is answered
+ * here. The parser's state lives in members, so a sequence may be split between chunks.
  */
 #include "hostsim/TelnetHost.h"
 
@@ -13,6 +14,18 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The commands a user gives from the client's menu: erase line, erase character, are you there,
+// interrupt process, break. The class itself names those of the negotiation.
+enum : BYTE { EL = 0xF8, EC = 0xF7, AYT = 0xF6, IP = 0xF4, BRK = 0xF3 };
+
+// The answer to AYT stands on a line of its own, since a person reads it. It holds no IAC, so it
+// can go out as it is.
+const char AYT_REPLY[] = "\r\n[Yes]\r\n";
+
+} // namespace
 
 CTelnetHost::CTelnetHost(unsigned short port)
 {
@@ -52,10 +65,31 @@
     const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0)
         return;
+    // A client's Synch is IAC DM with the DM sent as urgent data. Kept out of the stream, as is the
+    // default, it would leave the IAC alone, and the parser would take the next data byte for the
+    // command.
+    const int keepUrgent = 1;
+    ::setsockopt(client, SOL_SOCKET, SO_OOBINLINE, &keepUrgent, sizeof keepUrgent);
     m_fd = client;
     ::close(m_listener);
     // Keeps the destructor from closing the descriptor a second time.
     m_listener = -1;
+}
+
+// The character a user would have typed instead of the command; NUL if it stands for no key.
+static char KeyFor(BYTE command)
+{
+    switch (command) {
+    case BRK: // a byte stream has no line break, so the host sees an interrupt
+    case IP:
+        return '\x03'; // Ctrl-C
+    case EC:
+        return '\x08'; // backspace
+    case EL:
+        return '\x15'; // Ctrl-U
+    default:
+        return '\0';
+    }
 }
 
 void CTelnetHost::TakeFromClient(const std::string& bytes)
@@ -76,11 +110,15 @@
                 data += c;
             else if (b == SB)
                 m_state = sSub;
+            else if (b == AYT)
+                SendRaw(AYT_REPLY);
+            else if (const char key = KeyFor(b))
+                data += key; // in its place among the data bytes
             else if (b >= WILL && b <= DONT) {
                 m_command = b;
                 m_state = sCommand;
             }
-            break; // other commands (NOP, GA ...) carry nothing for the host
+            break; // other commands (NOP, DM, GA ...) carry nothing for the host
         case sCommand:
             m_state = sData;
             Answer(m_command, b);
